The drag rules for the money viewer's tree are checked mostly on categories. Account rows have some drop-level cases, but nothing checks how deep an account with children may go, nor that moving an account row gives the right list. The pointer position is also tried at a single level. Please extend the tests to cover assets and calculation accounts dragged into a foreign section, the depth limit of accounts with one and two levels below them, account moves down, up and under another account, a refused account move, and drop positions for levels 1 to 4. Program behaviour stays as it is.

The account side of the drag rules is thinner than the category side. Outside the drop table, DownMaxLevelOf is asked only about rows 4 and 5 of CategoryList, where the answers are '8' and '9'. The row-move test just above the widths test works only on copies of CategoryList. DropLevelAt is asked about one X, 3 * cw, and SnapDropX about one X, 3 * cw + 2. A mistake that shows only on accounts, or only at another level, would pass.

The depth limit is the clearest gap. The declared rule is '9' less the depth of the subtree, and a folder whose children lie one level down cannot distinguish that from a rule that merely takes one off when there are children. The account fixture has a better row: 証券口座 stands at level 2 and holds 銘柄整理 at level 3, which holds B社株 at level 4. Its depth is two, so DownMaxLevelOf at index 3 must give '7'. A version that always gave '8' for a parent passes the present checks and fails this one. I also ask about index 6 and index 8, which have one level below them and give '8', and about the leaf 現金 at index 2, which gives '9'.

In the drop table, the line above my place already says that a liability cannot land among the assets. The reverse is missing, so I add 現金 between the liability heading and カード, and 純資産 at the end of the assets. Both expect the empty string, which the table uses for no drop. The line for a calculation account in its own section allows only level 2, but it says nothing about a foreign section, and the second new case settles that.

For the moves I write a separate test instead of lengthening the category one. The category test deals with splitting and folding, and accounts take neither path, because MoveTreeRows describes the split as a category rule. Its return value is described as the list index of the moved row, so I compare the index itself and not just its sign. Moving 現金 from index 2 to before index 10 at level '3' must return 9, not 10, since taking the row out shifts the later rows up by one. Row 8 is then 普通預金 and row 9 starts with ".31A000001".

The upward move takes 証券口座 with its four rows to before 現金. The call returns 2, B社株 ends at index 6 still at level 4, and 現金 follows at index 7. That pins both the extent of the subtree and the fact that levels stay put when the moved row keeps its own level.

The third move puts 預金フォルダ under 現金 at level '3'. Here the child must follow the change of level, so 普通預金 becomes a level 4 row at index 4. I pass a HasData that always answers true, because this is the situation that would split a category: a leaf with lines gains a child. For accounts the list must keep its size and 現金 its code. I check only the code of that row and leave its state character alone, since the described rule does not say what that character becomes for an account.

The refused case is a leaf dropped just below itself one level deeper, which the function documents as giving -1. Checking the return value alone would miss a list already altered before the refusal, so I compare the whole list with the untouched account rows as well.

Drop lines stand on odd multiples of the character width, so level n belongs at (2n - 1) * cw. With cw at 7, levels 1 to 4 lie at 7, 21, 35 and 49. A loop over these checks that DropLevelAt names the level and that SnapDropX leaves a position already on the line unmoved. The present check at 21 fixes one point and not the step between levels, which the loop adds. I do not add positions between the lines, because the declared rule does not say where the pointer switches from one level to the next.

@@ -132,7 +132,9 @@
       {false, 5, 9, 10, ""},     // brand row out of its investment account: no
       {false, 4, 5, 6, "33"},    // deposit row stays directly under its account
       {false, 11, 9, 10, ""},    // a liability among the assets: no
+      {false, 2, 10, 11, ""},    // an asset among the liabilities: no
       {false, 13, 12, 13, "22"}, // calculation account: level 2 only
+      {false, 13, 9, 10, ""},    // ... and not among the assets
       {false, 13, 14, 15, ""},   // below the new-entry row: no
       {false, 1, 9, 10, "11"},   // a heading stays a heading
       // Categories.
@@ -157,6 +159,11 @@
   // A folder with children one level down can go no deeper than 8.
   EXPECT_EQ(DownMaxLevelOf(CategoryList->Lines(), 4), QChar(u'8'));
   EXPECT_EQ(DownMaxLevelOf(CategoryList->Lines(), 5), QChar(u'9'));
+  // 証券口座 has rows two levels down (in 銘柄整理), 銘柄整理 and 預金フォルダ one, 現金 none.
+  EXPECT_EQ(DownMaxLevelOf(AccountList->Lines(), 3), QChar(u'7'));
+  EXPECT_EQ(DownMaxLevelOf(AccountList->Lines(), 6), QChar(u'8'));
+  EXPECT_EQ(DownMaxLevelOf(AccountList->Lines(), 8), QChar(u'8'));
+  EXPECT_EQ(DownMaxLevelOf(AccountList->Lines(), 2), QChar(u'9'));
 }
 
 TEST_F(BaseViewRulesLists, SelectionRecordOfEachKindOfCell) {
@@ -238,6 +245,37 @@
   EXPECT_EQ(list.size(), CategoryList->Count());
 }
 
+// Account rows move with their subtree too, but an account that becomes a parent is never split.
+TEST_F(BaseViewRulesLists, AccountRowMoves) {
+  const auto filled = [](const QString&) { return true; };
+  const auto key = [](const QString& fix) { return fix + QStringLiteral("00099"); };
+  // 現金 down into 預金フォルダ, behind 普通預金.
+  QStringList list = AccountList->Lines();
+  EXPECT_EQ(MoveTreeRows(list, 2, u'2', 10, u'3', false, filled, key), 9);
+  EXPECT_EQ(list[8].left(10), QStringLiteral(".31A000002"));
+  EXPECT_EQ(list[9].left(10), QStringLiteral(".31A000001"));
+
+  // 証券口座 with its four rows up before 現金.
+  list = AccountList->Lines();
+  EXPECT_EQ(MoveTreeRows(list, 3, u'2', 2, u'2', false, filled, key), 2);
+  EXPECT_EQ(list[2].left(10), QStringLiteral("-21A000003"));
+  EXPECT_EQ(list[6].left(10), QStringLiteral(".41A500006"));
+  EXPECT_EQ(list[7].left(10), QStringLiteral(".21A000001"));
+
+  // 預金フォルダ under 現金: its child goes one level deeper with it, and no row is added.
+  list = AccountList->Lines();
+  EXPECT_EQ(MoveTreeRows(list, 8, u'2', 3, u'3', false, filled, key), 3);
+  EXPECT_EQ(list[2].mid(2, 8), QStringLiteral("1A000001"));
+  EXPECT_EQ(list[3].left(10), QStringLiteral("-31F000007"));
+  EXPECT_EQ(list[4].left(10), QStringLiteral(".41A000002"));
+  EXPECT_EQ(list.size(), AccountList->Count());
+
+  // 現金 deeper just below itself: nothing.
+  list = AccountList->Lines();
+  EXPECT_EQ(MoveTreeRows(list, 2, u'2', 3, u'3', false, filled, key), -1);
+  EXPECT_EQ(list, AccountList->Lines());
+}
+
 TEST(BaseViewRules, WidthsAndTotalArrows) {
   const int cw = 7;
   EXPECT_EQ(FldLengthForWidth(3 * cw, cw), 5);
@@ -245,6 +283,12 @@
   EXPECT_EQ(FldLengthForWidth(9 * cw + 6, cw), 9);
   EXPECT_EQ(DropLevelAt(3 * cw, cw), QChar(u'2'));
   EXPECT_EQ(SnapDropX(3 * cw + 2, cw), 3 * cw);
+  // The drop line of each level stands two characters right of the one before.
+  for (int level = 1; level <= 4; ++level) {
+    const int x = (2 * level - 1) * cw;
+    EXPECT_EQ(DropLevelAt(x, cw), QChar(u'0' + level)) << "level " << level;
+    EXPECT_EQ(SnapDropX(x, cw), x) << "level " << level;
+  }
   const struct {
     int kind, prev;
     bool weekly, open;
